The contact delivery tests identify what an object touched only by its tag, and they do not check when each side was told. A ball and a floor could hear of the same hit in different frames and still pass. A coin crossed by an arrow and its tip is not checked for which collider it was handed. The tests should be able to record the frame and the collider of each contact a chosen object hears of. The resting, teardown and child collider cases should use this, and the launched body case should check the wall collider it receives. Existing checks stay.

The tests in this suite read contacts through the tag lists `collisions` and `triggers`. A tag says what kind of thing was met, but it does not say which collider the handler received or in which frame the call came. Both are part of what contact delivery promises, because game code acts on the `Collider2D&` it is given and expects the news in the step where the hit happened.

The resting ball shows the timing gap. Today the ball must have heard exactly `"Floor"` and the floor exactly `"Ball"` after 100 frames. If the ball were told in frame 40 and the floor in frame 41, both lists would still match and the case would pass. With the frames recorded, the ball's list would be `{40}` and the floor's `{41}`, so comparing the two lists fails.

The child collider case shows the identity gap. The coin's list must be `"Tip"` and then `"Arrow"`, which are the tags of the objects it was told about. Nothing checks that the colliders behind those tags are the circle on the tip and the circle on the arrow, or that both are attached to the arrow's body. The new expectation compares the coin's recorded colliders with exactly those two, in that order, and then checks `attachedRigidbody()` on each.

I want a small recording component local to this suite, together with a fixture helper that attaches it to an object. `DeliveryLog` keeps two parallel lists, `frames` and `colliders`, and fills them from both the collision and the trigger hook. Plain vectors let a test compare whole histories in one expectation, so a missing or repeated delivery fails as well. `Watch` returns the component, so a test can opt in for just the objects it cares about.

Another way is to use the `onCollision` and `onTrigger` callbacks that `ContactLog` already offers. They hold one function each, and the launched body and teardown cases already use the collision one for their own reaction, so recording there would mean wrapping callbacks. Extending `ContactLog` itself would touch support code that other physics tests probably share, for a need that belongs to delivery. A second component avoids both problems, since the contact hooks are virtual functions on `Component`.

Lifetime needs some care. The log holds `Ref<Collider2D>` values and not raw pointers, because a collider can be destroyed at the end of the frame in which it was reported. A `Ref` then reads empty instead of dangling. The log itself belongs to the watched object, so a test may read it only while that object lives. For that reason I watch the wall, `other` and `otherWall` in the teardown case, but not the balls, which that case destroys.

The launched body case has the same constraint in another form. Its handler destroys the target, so a `Ref` to the target's collider is empty by the time the frames have run. The identity check therefore goes inside the handler, before the `Destroy` call, while the target is still there. It compares `&other` with the target's `BoxCollider2D` and confirms that `attachedRigidbody()` is empty, as it should be for a wall that stands on its own static body.

The teardown case gains the most from frames. Its point is that other deliveries of the same step survive when a handler switches bodies off, yet no check confirms that the pairs meet in the same step. The balls and `other` all start at height 0, both walls sit at height 1 with the same thickness, and the balls and `other` should fly at the same speed. They should therefore arrive together. Requiring `wall`, `other` and `otherWall` to have equal frame lists pins that premise, so a later change to a position or a speed cannot quietly turn the case into two unrelated hits. I do not assert which pair is delivered first, because the case does not depend on it.

For the arrow, the frames can also be ordered strictly. It moves at 10 metres per second and a test frame is one physics step of 0.01 seconds, so it covers 0.1 per frame. The tip sits 0.3 ahead of the arrow's origin, so it meets the coin about three frames before the arrow's own circle, provided the two circles are of similar size. The coin's first frame must therefore be smaller than its second. The arrow must hear in the same two frames as the coin, and the tip only in the first of them. I compare frames with each other and not with fixed numbers, so the case does not depend on where the frame count starts.

The tag expectations in these cases stay as they are, since they still give the most readable failure when the wrong thing is hit. The size check on the coin's frames has to be an `ASSERT_EQ`, because the following lines index into the list. It still has to be checked that `frameCount` advances once per `Scene::Frame`, which its name strongly suggests. The strict comparison in the arrow case is the one that relies on it.

@@ -5,7 +5,29 @@
 namespace engine::testing {
 namespace {
 
-using ContactDeliveryTest = PhysicsTest;
+using Colliders = std::vector<Ref<Collider2D>>;
+
+// Records the frame of every contact its object hears of and the collider it was handed:
+// a tag alone tells neither.
+struct DeliveryLog : Component {
+  std::vector<long> frames;
+  Colliders colliders;
+
+  void OnCollisionEnter2D(Collider2D& other) override { Record(other); }
+  void OnTriggerEnter2D(Collider2D& other) override { Record(other); }
+
+ private:
+  void Record(Collider2D& other) {
+    frames.push_back(scene().time().frameCount);
+    colliders.push_back(other.ref<Collider2D>());
+  }
+};
+
+class ContactDeliveryTest : public PhysicsTest {
+ protected:
+  // Records the deliveries to `o` from now on; the log lives as long as the object.
+  static DeliveryLog& Watch(const Ref<Object>& o) { return o->AddComponent<DeliveryLog>(); }
+};
 
 TEST_F(ContactDeliveryTest, LaunchedBodyAndTaggedWallBothHearOfTheHitAfterTheStep) {
   auto arrow = Ball("Arrow", {0, 0}, 0.1f);
@@ -18,6 +40,8 @@
   Vec2 transformAtHit, bodyAtHit;
   Ref<Object> spawned;
   Contacts(arrow).onCollision = [&](ContactLog& log, Collider2D& other) {
+    EXPECT_EQ(&other, target->GetComponent<BoxCollider2D>());
+    EXPECT_FALSE(other.attachedRigidbody());  // the wall stands on its own static body
     transformAtHit = log.transform().position().xy();
     bodyAtHit = Body(log.object().ref()).position();
     spawned = Ball("Spark", {5, 5}, 0.2f);
@@ -36,9 +60,15 @@
 TEST_F(ContactDeliveryTest, BothSidesHearOncePerTouchEvenWhileResting) {
   auto ball = Ball("Ball", {0, 0}, 0.25f, 1);
   auto floor = Wall("Floor", {0, -1}, {4, 0.5f});
+  auto& ballHeard = Watch(ball);
+  auto& floorHeard = Watch(floor);
   Frames(100);  // falls, lands and rests on the floor
   EXPECT_EQ(Contacts(ball).collisions, std::vector<std::string>{"Floor"});
   EXPECT_EQ(Contacts(floor).collisions, std::vector<std::string>{"Ball"});
+  // Each side is handed the other's collider, both in the frame of the landing.
+  EXPECT_EQ(ballHeard.colliders, Colliders{floor->GetRef<BoxCollider2D>()});
+  EXPECT_EQ(floorHeard.colliders, Colliders{ball->GetRef<CircleCollider2D>()});
+  EXPECT_EQ(ballHeard.frames, floorHeard.frames);
   EXPECT_NEAR(ball->transform().position().y, -0.75f + 0.25f, 0.02f);
 }
 
@@ -51,6 +81,9 @@
   auto wall = Wall("Wall", {0, 1}, {4, 0.2f});
   auto other = Ball("Other", {5, 0}, 0.1f);
   auto otherWall = Wall("OtherWall", {5, 1}, {1, 0.2f});
+  auto& wallHeard = Watch(wall);
+  auto& otherHeard = Watch(other);
+  auto& otherWallHeard = Watch(otherWall);
   int ballHandlersRun = 0;
   for (auto& b : balls) {
     Body(b).SetVelocity({0, 25});
@@ -70,6 +103,11 @@
   for (auto& b : balls) EXPECT_FALSE(b);
   EXPECT_EQ(Contacts(other).collisions, std::vector<std::string>{"OtherWall"});
   EXPECT_EQ(Contacts(otherWall).collisions, std::vector<std::string>{"Other"});
+  EXPECT_EQ(otherHeard.colliders, Colliders{otherWall->GetRef<BoxCollider2D>()});
+  EXPECT_EQ(otherWallHeard.colliders, Colliders{other->GetRef<CircleCollider2D>()});
+  // The untouched pair did meet in the step of the teardown, not in one before or after it.
+  EXPECT_EQ(otherHeard.frames, wallHeard.frames);
+  EXPECT_EQ(otherWallHeard.frames, wallHeard.frames);
 }
 
 TEST_F(ContactDeliveryTest, ChildColliderOfABodyReportsToItsObjectAndTheBodys) {
@@ -78,6 +116,9 @@
   tip->AddComponent<CircleCollider2D>().SetRadius(0.05f);
   tip->AddComponent<ContactLog>();
   auto coin = Sensor("Coin", {0, 1.5f}, 0.2f);
+  auto& tipHeard = Watch(tip);
+  auto& arrowHeard = Watch(arrow);
+  auto& coinHeard = Watch(coin);
   Body(arrow).SetVelocity({0, 10});
   Frames(20);
 
@@ -85,6 +126,18 @@
   // The arrow's own circle and its tip both crossed the coin: one entry each.
   EXPECT_EQ(Contacts(arrow).triggers, (std::vector<std::string>{"Coin", "Coin"}));
   EXPECT_EQ(Contacts(coin).triggers, (std::vector<std::string>{"Tip", "Arrow"}));
+
+  // The coin is handed the very shape that crossed it; both are parts of the arrow's body.
+  EXPECT_EQ(coinHeard.colliders, (Colliders{tip->GetRef<CircleCollider2D>(),
+                                            arrow->GetRef<CircleCollider2D>()}));
+  for (const auto& c : coinHeard.colliders) {
+    EXPECT_EQ(c->attachedRigidbody(), arrow->GetRef<RigidBody2D>());
+  }
+  // The tip flies ahead, so its crossing is heard in an earlier frame, by all three at once.
+  ASSERT_EQ(coinHeard.frames.size(), 2u);
+  EXPECT_LT(coinHeard.frames[0], coinHeard.frames[1]);
+  EXPECT_EQ(arrowHeard.frames, coinHeard.frames);
+  EXPECT_EQ(tipHeard.frames, std::vector<long>{coinHeard.frames[0]});
 }
 
 }  // namespace
